Linux allows a line break in a file name. When a puzzle file has such a name, its `==> NAME <==` heading, the "cannot read" message and the "Error reading data from:" message are each broken in the middle of the name. A script that reads the output line by line then gets half a heading and a stray line that belongs to nothing.

Show a name that contains a newline or carriage return on one line, in the shell's `$'...'` quoting, so that it can be pasted back into a command. Names without a line break must appear exactly as they do today.

The heading for each puzzle is built from `nativeFileName(file)`, placed between `==> ` and ` <==\n`. `nativeFileName` returns the bytes that the system uses for the name, and on Linux those may be any bytes except a slash within one component and NUL. A newline is therefore legal in a name, and today it goes straight into the output. The same function supplies the name in the message for a puzzle with a bad field.

The message for an unreadable file has the same weakness by a different route. There the text comes from `readInputFile`, which sets `errorText` to "cannot read NAME: REASON" with the name's own bytes. The loop only puts `gridvane-cli: ` in front and passes the result to `printError`, which prints it unaltered and adds a newline.

Take a run over two files, one of them named `a`, newline, `b.txt`. Its heading today is the line `==> a` followed by the line `b.txt <==`. A script that looks for lines starting with `==> ` and ending with ` <==` finds no heading for that puzzle, and a person sees a stray line above the status text. With the change the heading is the single line `==> $'a\nb.txt' <==`, where `\n` is a backslash and the letter n.

If that file does not exist, the present message is `gridvane-cli: cannot read a` on one line and `b.txt: No such file or directory` on the next. The second line has no program prefix and seems to be about a file called `b.txt`. The new message is `gridvane-cli: cannot read $'a\nb.txt': No such file or directory`, which is one line and names the right file.

The nearest precedent is the comment line of a puzzle: `puzzleFileLines` turns its line breaks into spaces. I do not want that for names. A comment with a space in place of a break still says the same thing, but a file name with a space there is the name of a different file, which may even exist in the same directory. The user needs the name in order to find the file again.

Writing a bare `\n` for the newline, with no quoting, would keep everything on one line, but it would look the same as a name that really contains a backslash and an n. The `$'...'` form says that the name has been quoted, and bash and several other shells turn it back into the true name when it is pasted. A file whose real name is literally `$'a\nb.txt'` would still print the same way, since ordinary names are not quoted, and I accept that very unlikely case.

I quote only when the name contains a newline or a carriage return. Quoting every name with a space or an unusual byte would alter output that is correct today, and existing scripts and tests may depend on it. The early return in the new helper hands back the bytes from `nativeFileName` untouched, so a name that is not valid UTF-8 is still printed with its own bytes, and a name that has a backslash but no line break stays as it is.

Carriage return belongs in the check along with newline. Many line readers accept a lone carriage return as a line end, and a terminal moves back to the start of the line and overwrites what it has just shown. Tabs and other control bytes do not end a line for an ordinary reader, so I leave them out. If one of them occurs in a name that is quoted for its line break, it goes through unchanged, and the shell takes it literally inside the quotes.

Inside the quotes, two more characters need care. A single quote would close the word early, and a backslash would combine with the byte after it, so each gets a backslash in front. For example, the name `it's`, newline, `x` becomes `$'it\'s\nx'`. I work on bytes and not on `QString` characters because the output is bytes. It is also safe, since none of these four ASCII values can occur inside a multi-byte UTF-8 character.

For the unreadable file I cannot quote all of `errorText`, because only the name should be inside the quotes. I replace the bytes of the name within the text by the shown form. For an ordinary name both forms are equal, so the replacement has no effect even if the name is a short string that also occurs in the reason. For a name with a line break there is only one possible match, because "cannot read " has no line break and the system's reason is probably always a single line. Changing `readInputFile` itself would alter a documented promise about the name's own bytes, so I keep the quoting on the printing side.

The bad-field message deliberately has a newline between `Error reading data from:` and the name. For that reason the quoting has to apply to the name and cannot be placed in `printError`, which would otherwise escape that newline too. The message keeps its two lines, and the name always fits on the second one. The exit statuses are not involved: both error branches still set `status` to 2 and continue with the next file.

A test should run two files where one name contains a newline, and check that the heading is exactly one line in the quoted form. It should do the same for a missing file and for a file with a bad field, and include a name with a carriage return, a single quote and a backslash together. It should also pin the other side: a name with a space, one with a backslash and no line break, and one with a byte that is not UTF-8 must each be printed byte for byte as before.

@@ -2,7 +2,8 @@
  * Takes each file in turn through reading, parsing, solving and printing, converting between the
  * file's QString cells and the solver's std::string cells on the way. A file that cannot be read
  * or parsed sets status 2 and the loop goes on with the next one, while a failed write to standard
- * output ends the run.
+ * output ends the run. A file name with a line break in it is shown quoted, so that it stays on
+ * one line in the headings and in the error messages.
  */
 #include "cli/SolveFiles.h"
 
@@ -53,6 +54,39 @@
     return lines;
 }
 
+// The file name as headings and error messages show it. A name with a line break in it would be
+// spread over several lines, so it becomes a $'...' word of the shell, which can be pasted into a
+// command. Any other name is shown by its own bytes.
+QByteArray shownFileName(const QString &file)
+{
+    const QByteArray name = nativeFileName(file);
+    if (!name.contains('\n') && !name.contains('\r'))
+        return name;
+
+    QByteArray shown = "$'";
+    for (const char byte : name) {
+        switch (byte) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        // Unescaped, these two would be taken as part of the quoting.
+        case '\\':
+        case '\'':
+            shown += '\\';
+            shown += byte;
+            break;
+        default:
+            shown += byte;
+            break;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
 void printError(const QByteArray &text)
 {
     std::fprintf(stderr, "%s\n", text.constData());
@@ -70,13 +104,17 @@
         QByteArray errorText;
         const std::optional<QByteArray> bytes = readInputFile(file, errorText);
         if (!bytes) {
+            // errorText holds the name's own bytes. The two forms differ only for a name with a
+            // line break, and such a name occurs just once in the text.
+            errorText.replace(nativeFileName(file), shownFileName(file));
             printError("gridvane-cli: " + errorText);
             status = 2;
             continue;
         }
         const LoadedPuzzle puzzle = readPuzzle(*bytes);
         if (puzzle.badField) {
-            printError("Error reading data from:\n" + nativeFileName(file));
+            // The line break after the colon is part of the message, so only the name is quoted.
+            printError("Error reading data from:\n" + shownFileName(file));
             status = 2;
             continue;
         }
@@ -93,7 +131,7 @@
         // Depends on the files given, not on those that could be read: one good file out of two
         // still gets its heading.
         if (files.size() > 1)
-            block += "==> " + nativeFileName(file) + " <==\n";
+            block += "==> " + shownFileName(file) + " <==\n";
         block += QByteArray::fromStdString(formatStatus(solved.status()));
         block += '\n';
         for (const QString &line : puzzleFileLines(puzzle.comment, toCellTexts(solved.texts)))
